`plreport who --server NAME` lists the sessions of another server without anything from that server's OpenVPN adapter. Byte counts stay as plsvc holds them, cut to 32 bits, a client without a known computer name stays blank, and a tunnel address plsvc lacks is missing. When plsvc there is down, the command fails even if the adapter still answers. A remote listing should show what a local one shows, including the listing from the adapter alone. An adapter that times out or cannot be found on the network, local or remote, must not delay every further row.

The `who` command takes its rows from plsvc on the server the administrator names, then enriches each row from the OpenVPN adapter. The second half only happens locally. The row loop guards it with `server.empty()`, and `AdapterClient` passes an empty server name to `AskPortOps`, so the adapter of another machine is never asked. The comment at the top of the file promises the certificate name, tunnel address and OpenVPN's own byte counts "on an OpenVPN server", with no word about that server having to be this machine.

The missing counts are the worst part, because the output gives no hint that they are wrong. The comment beside the assignment to `r.sent` says that OpenVPN's counts are uncut to 32 bits, which implies that plsvc's are cut. Suppose a session has sent 5000000000 bytes and plsvc holds the low 32 bits of that. Run on the server itself, `who` shows 5000000000 under Bytes out. Run from another machine with `--server`, it shows 705032704, a perfectly plausible number. With the adapter asked on the named server, both show 5000000000.

The fallback has the same restriction. When `ListSessions` fails, the condition `!server.empty() || AdapterSessions(&rows) != plat::ERROR_SUCCESS` goes straight to `tool.Fail` for any named server. For a remote machine whose plsvc is stopped while its adapter still runs, the command therefore reports an error and lists nothing, although the same situation on the local machine gives a usable list without deadlines. That list is what an administrator needs most while the service is down.

The client functions already support what I need. `AskPortOps` and `ListPortOpsSessions` both take a server, with empty meaning this machine, and they build the pipe name themselves. The straightforward solution is to hand them the name that `ListSessions` already gets, and to drop both local-only conditions. An empty name still reaches the local pipe, so a listing of this machine asks the same adapter as before. I see no reason for a separate remote path in the row loop, since it would only repeat the rules for filling in an address or a client name.

Asking across the network does raise the question of waiting. The adapter is asked once per row, and each request is a conversation of its own. If an adapter accepts the connection and then hangs, or its machine drops off the network after plsvc has answered, every remaining row would pay for the same failure again. The protocol header gives 5000 ms as the wait for the adapter; if that applies here, forty rows would take more than three minutes. I therefore want the first such failure to end the asking for the rest of the run.

That needs a small piece of state across rows, so I turn the free function into a class, `AdapterClients`, which holds the server name and a `givenUp_` flag. A static variable would also work, but it would outlive one listing and hide the dependency. Asking `ListPortOpsSessions` beforehand is another possibility, but it adds a request for each session the adapter holds, and a failure partway through would leave me deciding what a partial list means.

Only two errors set the flag: `ERROR_SEM_TIMEOUT` and `ERROR_BAD_NETPATH`. Any other error leaves it clear, because it may concern a single port. A port that is not the adapter's is an ordinary answer, and a port name the protocol cannot carry gives `ERROR_INVALID_PARAMETER`; neither says anything about the next row. A missing pipe probably comes back at once as `ERROR_FILE_NOT_FOUND`, so on a RAS server each row keeps its quick failed request. I still have to check that an expired wait really arrives as `ERROR_SEM_TIMEOUT`.

Giving up has a cost, and it applies to the local machine too. After one timeout, the later rows keep plsvc's counts and lack the adapter's name and address, even if the adapter recovers a moment later. A row whose own request fails is already treated that way, so the output gains no new form. I prefer a listing that finishes with less detail to one that stalls on each row.

The error the user sees should not change when neither source answers. `tool.Fail` still receives `err` from `ListSessions`, so a remote machine without an adapter, or one that cannot be reached at all, is still reported as plsvc's failure on that server. The difference is one attempt at the adapter before the message appears. When that attempt succeeds, the command goes on to print the list instead of returning the failure.

A test should pin down the remote case with an adapter answering on the named server: counts above 32 bits, the certificate name where plsvc has "*", and the tunnel address where plsvc has none. A second case should stop plsvc there and expect the sessions with "?" as time left, and a third should have neither answering and expect the present error. For the waiting, an adapter that never replies and two listed sessions should produce exactly one CLIENT request. The local listing with a working adapter should stay as it is.

@@ -1,7 +1,8 @@
 // plreport who: the sessions on the server now, on every flavour of remote
 // access, as plsvc's port table holds them; on an OpenVPN server the
 // adapter adds each client's certificate name, tunnel address and OpenVPN's
-// own byte counts. plreport disconnect: an administrator's cut.
+// own byte counts, on this machine as on the one --server names. plreport
+// disconnect: an administrator's cut.
 #include <cstdio>
 #include <ctime>
 
@@ -19,17 +20,34 @@
 
 using pltools::Table;
 
-// What the OpenVPN adapter of this machine knows of a port's client; false
-// where no adapter answers (RAS, RRAS) or the port is not its.
-bool AdapterClient(const std::string& port, common::PortOpsReply* client) {
-  return common::AskPortOps("", common::PortOp::Client, port, client) == plat::ERROR_SUCCESS;
-}
+// The OpenVPN adapter on the server whose sessions are listed (empty: this
+// machine), asked for the client of one port after the other.
+class AdapterClients {
+ public:
+  explicit AdapterClients(const std::string& server) : server_(server) {}
 
-// The adapter's own sessions, for when plsvc does not answer: nothing is
-// known of their deadlines then.
-plat::DWORD AdapterSessions(std::vector<common::SessionRow>* rows) {
+  // What the adapter knows of a port's client; false where no adapter
+  // answers (RAS, RRAS) or the port is not its. An adapter that let a
+  // request time out, or whose machine the network does not find, is not
+  // asked again: every further row would wait for it once more.
+  bool Ask(const std::string& port, common::PortOpsReply* client) {
+    if (givenUp_) return false;
+    const plat::DWORD err = common::AskPortOps(server_, common::PortOp::Client, port, client);
+    // Any other error may be this port's alone.
+    givenUp_ = err == plat::ERROR_SEM_TIMEOUT || err == plat::ERROR_BAD_NETPATH;
+    return err == plat::ERROR_SUCCESS;
+  }
+
+ private:
+  std::string server_;
+  bool givenUp_ = false;
+};
+
+// The own sessions of the adapter on `server` (empty: this machine), for when
+// plsvc there does not answer: nothing is known of their deadlines then.
+plat::DWORD AdapterSessions(const std::string& server, std::vector<common::SessionRow>* rows) {
   std::vector<common::PortOpsReply> sessions;
-  const plat::DWORD err = common::ListPortOpsSessions("", &sessions);
+  const plat::DWORD err = common::ListPortOpsSessions(server, &sessions);
   for (const common::PortOpsReply& s : sessions) {
     common::SessionRow row;
     row.port = s.port;
@@ -55,7 +73,8 @@
   bool fromAdapter = false;
   if (err != plat::ERROR_SUCCESS) {
     rows.clear();
-    if (!server.empty() || AdapterSessions(&rows) != plat::ERROR_SUCCESS) {
+    if (AdapterSessions(server, &rows) != plat::ERROR_SUCCESS) {
+      // Neither answers: plsvc's error is the one to report.
       return tool.Fail(err, "Portulon's service (plsvc) on " +
                                 (server.empty() ? std::string("this machine") : server));
     }
@@ -64,11 +83,12 @@
   const std::time_t now = plat::Now();
   Table table({{"Port"}, {"Account"}, {"Address"}, {"Client"}, {"Since"},
                {"Bytes in", true}, {"Bytes out", true}, {"Time left", true}});
+  AdapterClients adapter(server);
   for (common::SessionRow& r : rows) {
     if (!report.filters.Matches(r.account, report.filters.server, r.port)) continue;
     std::string address = common::MakeIPString(static_cast<std::uint32_t>(r.address));
     common::PortOpsReply client;
-    if (server.empty() && AdapterClient(r.port, &client)) {
+    if (adapter.Ask(r.port, &client)) {
       // OpenVPN's counts are the session's own, uncut to 32 bits.
       r.sent = static_cast<std::int64_t>(client.sent);
       r.received = static_cast<std::int64_t>(client.received);
